The tests for the item, guide and fiscal-printer records leave gaps. The 60 and 61 subtypes are only checked as two sums, so a line that opens with the wrong subtype letter can pass. Nothing here checks what the builders used in this file answer after the session is closed, that a reopened session counts from zero, or that a refused 60A or 60R line stays out of the totals. Please check the opening of each line in the big file and cover those three session cases. A wrong subtype or stale count spoils the delivered file.

The large test builds seventeen lines and then counts them in a map keyed by the first three characters. The map has entries for records 10, 11 and 54 to 57 as well, but no check reads them. Only two sums are compared: the five 60 subtypes must add up to 7, and "61 " and "61R" must add up to 3.

A sum cannot tell which subtype went wrong. Suppose Registro60D returned a line that opens with "60I". The map would then hold one 60M, two 60A, no 60D, three 60I and one 60R, which still makes 7. The line could still be 126 characters long, and the totals line puts all the subtypes under type 60, so it would not show the mistake either. The test would pass with a wrong record in the file.

I therefore compare each line with the opening it should have, in the order of the calls. The expected list has "10", "11", "54" twice, "55", "56", "57", then the seven 60 openings, "61 " and "61R" twice. In the example above, the line at index 10 should open with "60D", so the prefix check fails there and prints both the index and the line. The length check of 126 stays for every line.

I considered keeping the map and comparing it whole with an expected map. That catches the example, but it does not catch two builders that swap their letters when they are called equally often: 60M and 60D appear once each. It also needs odd keys, because the third character of a record 10 line is already a digit of the CNPJ. A list by position avoids both problems. The two sums follow from it, so I lose no check by replacing them, and the map header has no other use here.

The second gap is the session. The library keeps one session for the whole process, and the header promises that every record builder answers the not-started message while no session is open. The tests in this class always work with an open session, because SetUp closes any old one and opens a new one. The closed state therefore needs a test of its own, with the builders that this file already uses.

For most builders the field values do not matter in that state, so a small template passes as many empty strings as the function takes. It deduces the count from the function type, as the `call` helper does, which spares me a table of field counts that could go wrong. For records 10, 11 and 54 I use the same valid fields as in the large file, so that the missing session is the only possible reason for the refusal. Registro90 takes an index instead of text fields, so it gets a direct call. The expected answer is the exact text, with its accented letters written as Windows-1252 bytes.

The third gap is the reset of the counters. SetUp relies on a close and an open to start clean, yet no test states that as a promise. I build a small file of records 10 and 11 and one record 54, and the totals must show "5400000001" and "9900000004". The 99 count is the three lines plus the totals line itself. Then I close and reopen the session, build the same file, and expect the same totals. If the counter of record 54 survived, the second totals line would show 2 for it and the comparison would fail.

The fourth gap concerns refused printer lines. The large test refuses a record 55 and a record 61 before it asks for totals. The 60 family is refused only in the test of messages, which never asks for totals and has no record 10. I want a file with a stored period, one accepted item, and then two refusals.

The first refusal is a Registro60A dated 02022013 with otherwise ordinary values, while record 10 covers January 2013. The answer must start with the outside-the-period message that the messages test already expects, this time with 20130202 as the date. I compare only up to the word for the period, because the text after it depends on how the library formats the stored dates, and I have no ground to fix that here. The second refusal is a Registro60R for month 13, whose whole message is already known from the messages test. Afterwards the totals must hold one record 54 and a 99 count of 4, with no pair for type 60. I leave the first and last day of the period alone, since nothing here says how they are treated.

These tests repeat a few values, so I move those into helpers next to `kSerial`. The calls for records 10 and 11 and the first item become functions that the large file uses too, with unchanged arguments. The beginning of the period message becomes a function of the date, and the existing check in the messages test compares with the same text as before. The close-and-open pair in SetUp becomes a static member function, so the reset test performs exactly the same steps as the fixture.

The expected totals line gets a helper as well. Today the large test joins "90", the CNPJ, the padded state registration and the pairs, resizes the result to 125 and appends "1". The helper keeps that layout and takes only the pairs, which stay literal in each test. I do not want the counts computed from the lines, because a mistake in the counting could then hide in the expectation. I also compare the whole vector from `totals()` with a vector of one line, which covers both the number of totals lines and the text.

One risk is order. The small file uses only records 10, 11 and the first 54, which is how the large file already begins, so I do not depend on whether the library wants a 60M before an accepted 60A. The helper that starts the small file also checks that its three lines have 126 characters. A refusal there is then reported where it happens, and does not appear only as a puzzling total later. TearDown closes the session once more after the closed-session test, and the header says that closing twice is harmless.

Nothing outside this test file has to change, since the builders are called through the same `call` and `ESC` as before. What the tests should pin down is the opening of every line in the large file, the exact not-started answer, equal totals for two equal files in successive sessions, and totals that two refused 60 lines do not move.

@@ -1,10 +1,10 @@
 // A SINTEGRA file with the item, guide and fiscal-printer records, made through the
-// shared library and closed with its totals.
+// shared library and closed with its totals. A closed session takes none of these records, and
+// a reopened one counts from zero.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +19,15 @@
   void SetUp() override {
     // The reference files are in place before the session opens.
     install_reference_files();
+    reopen();
+  }
+  void TearDown() override { ESC(Finaliza_SIntegra)(); }
+
+  // Closes the session, if one is open, and opens a fresh one.
+  static void reopen() {
     ESC(Finaliza_SIntegra)();
     ESC(Inicia_SIntegra)();
   }
-  void TearDown() override { ESC(Finaliza_SIntegra)(); }
 
   // Every totals line, by index until the index message.
   static std::vector<std::string> totals() {
@@ -41,16 +46,53 @@
 };
 
 const std::string kSerial = "BE091210100011265448";
+const std::string kNotStarted = "-0   Fun\xE7\xE3o Inicia_Sintegra n\xE3o chamada";
+
+// Record 10 of the taxpayer, for January 2013, its record 11 and one item.
+std::string taxpayer() {
+  return call(ESC(Registro10), {"11222333000181", "110042490114", "LOJA EXEMPLO LTDA", "SAO PAULO", "SP",
+                                "1133334444", "01012013", "31012013", "3", "3", "1"});
+}
+std::string contact() {
+  return call(ESC(Registro11), {"RUA DAS FLORES", "12", "", "CENTRO", "01310100", "MARIA", "1133334444"});
+}
+std::string first_item() {
+  return call(ESC(Registro54), {"07351962000134", "55", "1", "4521", "5102", "0", "1", "CHOC001", "2,000",
+                                "25,00", "0", "25,00", "0", "0", "18,00"});
+}
+
+// The smallest file of these tests: the three lines above, all accepted.
+void start_file() {
+  for (const std::string& l : {taxpayer(), contact(), first_item()}) EXPECT_EQ(l.size(), 126u) << l;
+}
+
+// The builder's answer when every field is empty.
+template <class... A>
+std::string call_blank(void (*fn)(ShortString*, A...)) {
+  return call(fn, std::vector<std::string>(sizeof...(A)));
+}
+
+// The totals line of taxpayer(): the CNPJ and state registration, the pairs of type and count,
+// blanks up to 125 characters and the final "1".
+std::string closing_line(const std::string& pairs) {
+  std::string line = std::string("90") + "11222333000181" + "110042490114  " + pairs;
+  line.resize(125, ' ');
+  return line + "1";
+}
+
+// How the refusal of a day (AAAAMMDD) outside record 10's period begins.
+std::string outside_period(const std::string& day) {
+  return "-8   Data de Emiss\xE3o Inv\xE1lida (AAAAMMDD) :: A Data est\xE1 fora do per\xEDodo "
+         "indicado no Registro10 :: Data: " + day + " Per\xEDodo: ";
+}
 
 TEST_F(PrinterFile, EveryTypeIsTotalledOnceWhateverItsSubtype) {
   // Seventeen accepted lines: records 10 and 11, two of 54, one each of 55, 56 and 57, seven of
   // the 60 family and three of the 61 family.
   std::vector<std::string> lines = {
-      call(ESC(Registro10), {"11222333000181", "110042490114", "LOJA EXEMPLO LTDA", "SAO PAULO", "SP",
-                             "1133334444", "01012013", "31012013", "3", "3", "1"}),
-      call(ESC(Registro11), {"RUA DAS FLORES", "12", "", "CENTRO", "01310100", "MARIA", "1133334444"}),
-      call(ESC(Registro54), {"07351962000134", "55", "1", "4521", "5102", "0", "1", "CHOC001", "2,000",
-                             "25,00", "0", "25,00", "0", "0", "18,00"}),
+      taxpayer(),
+      contact(),
+      first_item(),
       call(ESC(Registro54), {"07351962000134", "55", "1", "4521", "5102", "", "991", "", "0", "0", "1,50",
                              "0", "0", "0", "0"}),
       call(ESC(Registro55), {"11222333000181", "INEXISTENTE", "10012013", "SP", "RJ", "1", "1234",
@@ -83,28 +125,21 @@
             "-3   N\xFAmero de Ordem de Documento Fiscal de mesmo Modelo, S\xE9rie e Subs\xE9rie no Inicio do "
             "Dia deve ser Maior que o N\xFAmero de Fim de Dia");
 
-  // Counts by the first three characters; a plain record 61 appears as "61 ", with a trailing
-  // blank.
-  std::map<std::string, int> types;
-  for (const std::string& l : lines) {
-    EXPECT_EQ(l.size(), 126u) << l;
-    ++types[l.substr(0, 3)];
+  // What each line opens with, in the order of the calls; a plain record 61 has a blank where
+  // 61R has its letter.
+  const std::vector<std::string> openings = {"10",  "11",  "54",  "54",  "55",  "56",  "57",  "60M", "60A",
+                                             "60A", "60D", "60I", "60I", "60R", "61 ", "61R", "61R"};
+  ASSERT_EQ(lines.size(), openings.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), 126u) << lines[i];
+    EXPECT_EQ(lines[i].rfind(openings[i], 0), 0u) << "line " << i << ": " << lines[i];
   }
-  // All the 60 subtypes fall under one total, and so do 61 and 61R.
-  EXPECT_EQ(types["60M"] + types["60A"] + types["60D"] + types["60I"] + types["60R"], 7);
-  EXPECT_EQ(types["61 "] + types["61R"], 3);
 
-  std::vector<std::string> closing = totals();
-  ASSERT_EQ(closing.size(), 1u);
-  // The 90 line holds record 10's CNPJ and state registration, then pairs of type and count; 55
-  // shows 1 although two were built, because the refused one is not counted, and 99 shows 18, the
-  // 17 lines plus this 90 line.
-  std::string expected = std::string("90") + "11222333000181" + "110042490114  " + "5400000002" +
-                         "5500000001" + "5600000001" + "5700000001" + "6000000007" + "6100000003" +
-                         "9900000018";
-  // Padded with blanks to 125 characters; the 126th is the final "1".
-  expected.resize(125, ' ');
-  EXPECT_EQ(closing[0], expected + "1");
+  // All the 60 subtypes fall under one total, and so do 61 and 61R. 55 shows 1 although two were
+  // built, because the refused one is not counted, and 99 shows 18, the 17 lines plus this 90 line.
+  const std::vector<std::string> closing = {closing_line(
+      "5400000002" "5500000001" "5600000001" "5700000001" "6000000007" "6100000003" "9900000018")};
+  EXPECT_EQ(totals(), closing);
 }
 
 TEST_F(PrinterFile, MessagesComeInTheSystemsCodePage) {
@@ -113,11 +148,43 @@
             "-1   M\xEAs/Ano de Emiss\xE3o Inv\xE1lido (MMAAAA) :: 132013");
   // No record 10 yet: the daily lines lie outside the empty period.
   std::string refused = call(ESC(Registro60A), {"02012013", kSerial, "", ""});
-  EXPECT_EQ(refused.rfind("-8   Data de Emiss\xE3o Inv\xE1lida (AAAAMMDD) :: A Data est\xE1 fora do per\xEDodo "
-                          "indicado no Registro10 :: Data: 20130102 Per\xEDodo: ",
-                          0),
-            0u)
-      << refused;
+  EXPECT_EQ(refused.rfind(outside_period("20130102"), 0), 0u) << refused;
+}
+
+TEST_F(PrinterFile, ARefusedPrinterLineStaysOutOfTheTotals) {
+  start_file();
+  // A day of February, while record 10 covers January.
+  std::string refused = call(ESC(Registro60A), {"02022013", kSerial, "1800", "101,40"});
+  EXPECT_EQ(refused.rfind(outside_period("20130202"), 0), 0u) << refused;
+  EXPECT_EQ(call(ESC(Registro60R), {"132013", "CHOC001", "3,000", "37,50", "37,50", "1800"}),
+            "-1   M\xEAs/Ano de Emiss\xE3o Inv\xE1lido (MMAAAA) :: 132013");
+  // No pair for type 60; 99 counts the three accepted lines and the 90 line.
+  const std::vector<std::string> closing = {closing_line("5400000001" "9900000004")};
+  EXPECT_EQ(totals(), closing);
+}
+
+TEST_F(PrinterFile, AReopenedSessionCountsFromZero) {
+  const std::vector<std::string> closing = {closing_line("5400000001" "9900000004")};
+  start_file();
+  EXPECT_EQ(totals(), closing);
+  reopen();
+  start_file();
+  EXPECT_EQ(totals(), closing);
+}
+
+TEST_F(PrinterFile, AClosedSessionTakesNoneOfTheRecords) {
+  ESC(Finaliza_SIntegra)();
+  const std::vector<std::string> answers = {
+      taxpayer(), contact(), first_item(),
+      call_blank(ESC(Registro55)), call_blank(ESC(Registro56)), call_blank(ESC(Registro57)),
+      call_blank(ESC(Registro60M)), call_blank(ESC(Registro60A)), call_blank(ESC(Registro60D)),
+      call_blank(ESC(Registro60I)), call_blank(ESC(Registro60R)), call_blank(ESC(Registro61)),
+      call_blank(ESC(Registro61R)),
+  };
+  for (const std::string& answer : answers) EXPECT_EQ(answer, kNotStarted);
+  Short total;
+  ESC(Registro90)(total.ptr(), 0);
+  EXPECT_EQ(total.str(), kNotStarted);
 }
 
 }  // namespace
